The test for bad input to wymap stats and wymap profile compares only the start of each error message, although its name promises one line. Extra error lines, output on the result stream or a stray picture would pass unnoticed. Please have it check those too, and cover more bad input: a damaged KMZ, a cut-off GeoJSON file, a missing or empty file for profile, profile without arguments, and further wrong --size and --track values. Also confirm that the smallest allowed picture size is drawn, and that a refused run keeps an existing picture.

BadInputIsOneLineAndAnExitCode runs a table of command lines and makes two checks for each: the exit code, and that err begins with the expected text. The second check cuts err to the length of c.err before it compares. That is right for messages that go on with a path, but it means that anything after the prefix is ignored. The out string is filled by RunTool and never looked at. The name of the test therefore claims more than the test verifies.

The first case shows this. For {"stats"} the expected text is "wymap: stats wants a file (try wymap --help)\n", which is 45 characters long. If the tool also wrote "usage\n" after it, the present comparison would still see the same first 45 characters and pass. With a check that the first line break is the last character of err, the break is found at index 44 while the last index is 50, so the test fails. For the correct message both values are 44.

The header of the tool states the contract that I rely on: results go to out, and a failure is one line on err starting with "wymap: ". So I can require an empty out and a single line for every row of the table without guessing at wording. The line check has one trap: for an empty err, find returns npos and size() - 1 wraps around to the same value. Every row has a non-empty prefix, however, so the comparison before it already fails in that case, and I keep that comparison as it is.

The rows themselves also leave gaps. The stats rows for bad files stop at a missing file and a GPX without tracks. I want a .kmz that is no archive and a GeoJSON file cut after 60 characters, which ends inside the "properties" key and so holds no coordinates. For these I expect exit code 1 and only the prefix "wymap: stats: ". The rest of the message probably says that there are no shapes or that the file cannot be read, but neither wording is settled by what I know, so I do not pin it. The same reasoning applies to profile with the missing and the empty file.

For the command line, the existing "10x10" row is far below the limit that its own message names, 100x60, and it is too small in both directions at once. A tool that checked only the width would pass it. "99x60" and "100x59" each miss the limit by one pixel in one direction, so each needs its own comparison. "640" has no height, and a trailing --size has no value at all. For the missing value I ask only for exit code 2 and "wymap: ", because the exact message is open. The track number "two" joins "0" as a value that is no valid track number, and profile alone must say what it wants.

A limit needs its accepted side too, or a tool that refused 100x60 would go unnoticed. I put that into a separate profile test, because the table holds only failures. It draws at 100x60 and reads the size back from the file. With that picture in place, it runs two commands that must be refused, one with a width of 99 and one with track 3 of a file that has two tracks, and reads the size again. Neither refused run may replace or empty the picture.

In the table test the opposite holds: no row succeeds, so the file at png must not exist after any of them. Checking this inside the loop names the row at fault, which a single check after the loop could not do.

Failure output needs a small improvement as well. Today it prints only c.args.back(), so a failing --track row would show just "0". With more rows ending in a bare value or a path, and five checks per row, I prefer a SCOPED_TRACE with the whole command line, which covers all checks at once. The empty GPX file is used by both commands, so it is written once at the top of the test. The expected texts and codes of the present rows stay as they are.

@@ -128,6 +128,7 @@
 
 TEST(WymapTrackCommands, BadInputIsOneLineAndAnExitCode) {
   TScratchDir dir;
+  const std::string empty = Write(dir, "empty.gpx", "<gpx></gpx>");
   const std::string gpx = Write(dir, "b.gpx", kGpx);
   const std::string png = dir.Sub("p.png");
   struct Case {
@@ -139,19 +140,39 @@
       {{"stats"}, 2, "wymap: stats wants a file (try wymap --help)\n"},
       {{"stats", gpx, "--csv"}, 2, "wymap: unknown option --csv for stats (try wymap --help)\n"},
       {{"stats", dir.Sub("none.gpx")}, 1, "wymap: stats: cannot read "},
-      {{"stats", Write(dir, "empty.gpx", "<gpx></gpx>")}, 1, "wymap: stats: no shapes in "},
+      {{"stats", empty}, 1, "wymap: stats: no shapes in "},
+      // Damaged files: no archive at all, and JSON that ends before the geometry.
+      {{"stats", Write(dir, "bad.kmz", "not an archive")}, 1, "wymap: stats: "},
+      {{"stats", Write(dir, "cut.geojson", std::string(kGeoJson).substr(0, 60))},
+       1,
+       "wymap: stats: "},
+      {{"profile"}, 2, "wymap: profile wants "},
       {{"profile", gpx}, 2, "wymap: profile wants -o FILE (try wymap --help)\n"},
+      {{"profile", dir.Sub("none.gpx"), "-o", png}, 1, "wymap: profile: "},
+      {{"profile", empty, "-o", png}, 1, "wymap: profile: "},
       {{"profile", gpx, "-o", png, "--size", "10x10"}, 2, "wymap: --size wants WxH from 100x60"},
+      {{"profile", gpx, "-o", png, "--size", "99x60"}, 2, "wymap: --size wants WxH from 100x60"},
+      {{"profile", gpx, "-o", png, "--size", "100x59"}, 2, "wymap: --size wants WxH from 100x60"},
+      {{"profile", gpx, "-o", png, "--size", "640"}, 2, "wymap: --size wants WxH from 100x60"},
+      {{"profile", gpx, "-o", png, "--size"}, 2, "wymap: "},
       {{"profile", gpx, "-o", png, "--track", "0"}, 2, "wymap: --track wants a track number"},
+      {{"profile", gpx, "-o", png, "--track", "two"}, 2, "wymap: --track wants a track number"},
       {{"profile", gpx, "-o", png, "--track", "3"},
        1,
        "wymap: profile: " + gpx + " has 2 tracks, no track 3\n"},
       {{"profile", gpx, "-o", dir.Sub("no/p.png")}, 1, "wymap: profile: cannot write "},
   };
   for (const Case& c : cases) {
+    std::string command;
+    for (const std::string& arg : c.args) command += arg + " ";
+    SCOPED_TRACE(command);
     std::string out, err;
-    EXPECT_EQ(RunTool(c.args, out, err), c.code) << c.args.back();
-    EXPECT_EQ(err.substr(0, c.err.size()), c.err) << c.args.back();
+    EXPECT_EQ(RunTool(c.args, out, err), c.code);
+    EXPECT_EQ(err.substr(0, c.err.size()), c.err);
+    // One whole line: the first line break is the last character.
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_FALSE(std::ifstream(png).is_open()) << "a refused run left a picture";
   }
 }
 
@@ -178,5 +199,19 @@
   EXPECT_EQ(err, "wymap: profile: track 1 has no times; drawn against distance\n");
 }
 
+// The limit of --size itself is allowed, and a run that is refused leaves the
+// picture of an earlier one alone.
+TEST(WymapProfile, TheSmallestSizeIsDrawnAndARefusedRunKeepsThePicture) {
+  TScratchDir dir;
+  const std::string gpx = Write(dir, "b.gpx", kGpx);
+  const std::string png = dir.Sub("p.png");
+  std::string out, err;
+  ASSERT_EQ(RunTool({"profile", gpx, "-o", png, "--size", "100x60"}, out, err), 0) << err;
+  ASSERT_EQ(QImage(QString::fromStdString(png)).size(), QSize(100, 60));
+  EXPECT_EQ(RunTool({"profile", gpx, "-o", png, "--size", "99x60"}, out, err), 2);
+  EXPECT_EQ(RunTool({"profile", gpx, "-o", png, "--track", "3"}, out, err), 1);
+  EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(100, 60));
+}
+
 }  // namespace
 }  // namespace wy
